The tide marks on the painted paper look like soft blots: they are barely visible at their outline and brownest in the middle. Dried water leaves the opposite, a darker line along the outline around a paler patch. Give the marks such a rim, slightly uneven along its length and still faint, so that the sheet looks convincingly aged. Paper outside the marks should stay as it is.

A tide mark today is a straight ramp on the `stain` noise. Above 0.70, the amount by which the pixel turns to brown is `(stain - 0.70f) / 0.30f * 0.14f`, which is zero at the outline and climbs to 0.14 where the noise reaches its top. The mark therefore has no outline at all: it fades in from nothing and is strongest at its centre. Water that dries on paper carries the discolouration outwards and leaves it at the edge, so the comment promises tide marks while the formula draws blots.

The noise value already tells how far inside the outline a pixel lies, so I can build the rim from `stain` alone. Looking for the outline by sampling neighbouring pixels would cost several more `fractal` calls per pixel for the same information, and raising the 0.14 would only deepen the centre. I keep the ramp as the body of the mark and add a narrow band on top of it. The band rises from 0.70 to its crest at 0.715 and has faded out at 0.76, with `smoothStep` easing both sides. A perfectly even line would look drawn, so `wear.value` at a scale of 18 pixels varies the rim's weight between half and full. This goes into a helper of its own, because the expression would be unreadable inside the `std::max` call.

At a `stain` of 0.715 the present ramp gives 0.007, which is practically invisible. The new result is that 0.007 plus between 0.03 and 0.06 for the rim, so 0.037 to 0.067. At 0.85 the band is zero and the result is 0.07, as it is now. The rim adds at most 0.06 in a range where the ramp has reached no more than 0.028, so the sum stays under 0.088 there and 0.14 remains the ceiling for the whole mark. A `stain` of 0.70 or less still returns zero, so paper outside the marks keeps its colour.

Two effects need a thought. The band is defined in noise values, not pixels, so its width follows the slope of the noise, and a small mark that peaks near 0.715 is filled by the rim tone instead of showing a paler middle. That suits a small dried drop. Also, the stronger of mark and spot still wins, so the faint outer part of a foxing spot can now disappear under a rim. Adding the two instead would create dark patches where they overlap, so I leave the maximum alone.

`Paper::paint` keeps its signature, but the sheet that the image set paints with seed 1918 changes wherever the noise lies between 0.70 and 0.76 and no stronger foxing spot wins. If a reference image of it is stored somewhere, it has to be renewed; that still needs checking. A test should pin down that two runs with the same size and seed give identical pixels, and that pixels whose stain noise is at most 0.70 keep their present colour.

@@ -25,6 +25,28 @@
     float t = (v - from) / (to - from);
     t = std::min(1.0f, std::max(0.0f, t));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Values of the stain noise at which a tide mark begins, at which its rim is darkest, and at which
+// the rim has faded into the paler middle.
+constexpr float tideStart = 0.70f;
+constexpr float tideCrest = 0.715f;
+constexpr float tideInner = 0.76f;
+
+// Tide mark: a faint brown patch with a darker, uneven line along its outline, where the water
+// dried last. Returns how far the paper turns to brown for a value of the stain noise.
+float tideMarkAt(const Noise& uneven, float stain, float x, float y)
+{
+    if (stain <= tideStart)
+        return 0.0f;
+    // A stain value of 0.85 gives 0.5 * 0.14 = 0.07, and 0.14 is the ceiling for the whole mark:
+    // the rim adds at most 0.06, and only where the body is still below 0.03.
+    const float body = (stain - tideStart) / 0.30f * 0.14f;
+    const float rise = smoothStep(tideStart, tideCrest, stain);
+    const float fall = 1.0f - smoothStep(tideCrest, tideInner, stain);
+    // The noise weakens the rim in places, but never below half.
+    const float weight = 0.5f + 0.5f * uneven.value(x / 18.0f, y / 18.0f);
+    return body + 0.06f * rise * fall * weight;
 }
 
 // Cell side in pixels. It must stay larger than a spot's reach, or looking at the neighbouring
@@ -103,9 +125,8 @@
 
             // Faint tide marks where the slow noise peaks, and foxing spots.
             const float stain = foxing.fractal(fx / 70.0f + 300.0f, fy / 70.0f, 3);
-            // The stronger of tide mark and spot wins. A stain value of 0.85 gives 0.5 * 0.14 =
-            // 0.07, and 0.14 is the ceiling for tide marks.
-            const float k = std::max(stain > 0.70f ? (stain - 0.70f) / 0.30f * 0.14f : 0.0f,
+            // The stronger of tide mark and spot wins, so overlaps do not add up to a dark patch.
+            const float k = std::max(tideMarkAt(wear, stain, fx + 0.5f, fy + 0.5f),
                                      foxingAt(foxing, wear, fx + 0.5f, fy + 0.5f));
             if (k > 0.0f) {
                 c.r += (0.62f - c.r) * k;
